The fake board's `serialOpen` sets the port to 19200 baud for any speed but 9600, so code asking for another speed is tested on wrongly set settings. Every standard rate from 50 to 230400 should be honoured, and any other value refused with -2, as the real library does.

`open_port` has one comparison for the speed: 9600 selects `B9600`, and any other `baud` selects `B19200`. The real `serialOpen` is documented to open at the speed asked and to return -2 for a speed outside 50 to 230400 or for one that is no standard rate. The pseudo-terminal exists so that checks on the port's settings meet a real terminal, and that only helps if the speed in its `termios` is the one requested.

I keep the standard rates in a small table of baud and `speed_t` pairs and look the value up at the top of `open_port`. Extending the conditional expression would cover a few more rates but would still need a fallback, and a silent fallback is the actual problem. `B0` can mark "not found", because 0 baud is not in the table. Doing the lookup before `open` means that a refused rate leaves no descriptor to close.

With 38400, the present code calls `cfsetispeed` and `cfsetospeed` with `B19200`; with the table both get `B38400`. With 12345, it also configures `B19200` and goes on as a normal open; afterwards `open_port` returns -2 before it opens anything. 9600 and 19200 still select `B9600` and `B19200`. The change from `alter_settings` still comes after the speed is set, so a test can still spoil the settings on purpose.

`serialOpen` passes the result of `open_port` to `record`, so a refused rate appears in the log as an `Open` event with -2, and the comment there has to mention this beside -1. I set no `errno` for -2, since the library's description ties `errno` to the -1 case. The program's own tests probably use just 9600 and 19200, but a test that relies on an odd value still has to be ruled out. A new test should pin down one further standard rate, read back with `tcgetattr`, and one refused value.

@@ -100,9 +100,24 @@
     s.port_path = ptsname(s.port_master);
 }
 
+// The standard rates within the real library's range of 50 to 230400 baud.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},       {75, B75},       {110, B110},     {134, B134},       {150, B150},       {200, B200},
+    {300, B300},     {600, B600},     {1200, B1200},   {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},   {115200, B115200}, {230400, B230400},
+};
+
 // The real part of serialOpen: the slave end at kPortFd, set up as the
-// library would; -1 with errno from the open.
+// library would; -1 with errno from the open, -2 for a rate not in kRates.
 int open_port(int baud) {
+    speed_t speed = B0;
+    for (const Rate &rate : kRates)
+        if (rate.baud == baud) speed = rate.speed;
+    if (speed == B0) return -2;
     State &s = state();
     const int fd = open(s.port_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -110,8 +125,6 @@
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    // 9600 selects B9600; every other value selects B19200.
-    const speed_t speed = baud == 9600 ? B9600 : B19200;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // Runs before tcsetattr, so the settings the terminal receives already contain the change.
@@ -306,7 +319,7 @@
         results.pop_front();
     }
     // Any other scripted descriptor is returned as it is, with nothing opened behind it. A failed
-    // open turns the result into -1 before it is logged.
+    // open turns the result into -1, a refused rate into -2, before it is logged.
     if (fd == fake::kPortFd) fd = fake::open_port(baud);
     fake::record(Call::Open, baud, fd);
     return fd;
